Applying a planned state's settings spells each section name as text wherever it matters: "Composition" three times, "Encoding" and "Mixer" twice. A misspelling in one spot compiles and quietly keeps this computer's own section, or treats the grid half as new and half as old. Each section's name and the settings it stands for should be tied together in one place, and every decision should rely on that.

An encoding section that comes with the plan is also normalized only after the settings are installed and handed to the show controls. It should be normalized before anything is installed. Which sections are taken or kept must not change.

applySharedSettings merges the settings of a plan with the ones this computer already has. For nine sections it asks listed whether the plan names the section, and when the answer is no it copies this computer's own object from current into settings. Later it asks the same question again for the grid, the mixer and the encoding, because those three need extra work when they come with the plan.

All of these questions are asked with string literals. "Composition" appears three times: once to decide which object is kept, once to compute the second argument of composition->bind, and once to decide whether host_.applyRuntimePolicyToAll runs. "Encoding" and "Mixer" appear twice each. Nothing links a literal to the member it speaks about, so the compiler accepts any spelling and any pairing of a name with a member.

Suppose the keep step said "Compositon" by mistake. For a plan with the single section "Composition", listed would return false there, and this computer's own grid would replace the incoming one. The two later checks, spelled correctly, would still return true. So bind would receive the old grid with false as its second argument, and the runtime policy would be re-applied to every input for a grid that never arrived. The current spellings are right, but the structure makes such a mistake both easy and silent.

The second problem is one of order. settings->encoding->normalize() runs near the end, after project()->settings = settings and after host_.assignShowSettings(*settings). Between those points the open project holds an encoding section that has not been normalized, and the show controls are handed a settings object that contains it. Whether assignShowSettings reads encoding values at all still has to be checked, but nothing is gained by exposing the raw section first, and normalizing early removes the question.

I solve the first problem with a small table. SectionEntry pairs a name with a pointer to the ProjectSettings member it stands for, and allSections holds the nine entries. The three sections that are asked about again get their own constants, compositionSection, encodingSection and mixerSection, which the tuple reuses. After that each name is written once, and a misspelt constant is a compile error.

The members may have different types, so a plain array of entries does not work. A std::tuple does, and std::apply with a fold expression visits the entries in table order, which is the order of the present if statements. The member pointer's type is a template parameter, so I do not need to state the section types. I add a deduction guide so that the entries deduce their type even with a compiler whose support for deducing aggregates is incomplete.

PlannedSections wraps the name list of one plan. Its brings function keeps the exact comparison and the linear search of listed, which is enough for a handful of names. Its keepOwn function copies this computer's object for every entry the plan does not bring. The class holds only a reference to the vector, which is safe because the object lives inside applySharedSettings and the vector is that function's parameter; a comment states the requirement.

I considered string constants alone, with the nine if statements left as they are. That would catch misspellings, but a constant could still be paired with the wrong member, for example the auxiliary name with extraAux, and every section would still need its own two lines. A struct of nine booleans filled in once has the same weakness, since each boolean would have to be matched to a member by hand a second time. Keeping the member pointer next to the name closes both gaps.

For the second problem I move the normalization to directly after keepOwn. It has to come after the merge, because only then is it settled which encoding object settings holds, and it stays guarded by planned.brings(encodingSection). So this computer's own encoding object is still left as it stood when the plan does not name the section. The condition and the object are the same as before; only the moment moves, ahead of the installation, the grid binding and assignShowSettings.

Take a plan whose section list is {"Transition"}. Today eight of the nine if statements copy an object from current and the transition stays as it came. bind receives true, the policy call is skipped, the mixer is not loaded and the encoding is not normalized. With the table, keep runs nine times, brings is true only for the "Transition" entry, and the other eight members are copied. The later questions give the same answers, so the outcome is identical.

Now take {"Encoding"} with an incoming encoding section that normalize would alter. Today project()->settings and assignShowSettings both get the unaltered values, and the correction follows after the switcher and mixer steps. Under the new order normalize runs before the assignment, so the installed object and the one passed to assignShowSettings already hold the corrected values. host_.outputs().rebuildOutputLayouts() sees a normalized section in both versions, because the old call already stood just before it.

A few edge cases need to stay as they are. An empty list keeps all nine of this computer's objects. A name that matches no entry is ignored, just as it is ignored today; I do not turn that into an error, because a plan may probably carry names that this function has no part in. The comparison stays case-sensitive, so "encoding" does not count as "Encoding". The old canvas size is still read from current before the settings object is replaced, and normalizing the incoming encoding does not touch the output object of current.

Outside the function and the anonymous namespace only the includes change: <tuple> for std::tuple and std::apply, and <string_view>, which this code already relied on without naming it. The function's signature is the same, and the plan's name list still arrives as a vector of strings. Undo passes plan.settingsSections through, and existing tests call the function with {"Transition"} and expect no canvas size, and with {"Output"} and expect 2560 by 1440. Neither call brings an encoding section, so the changed order does not affect them.

A test should pin down the merge for every section: apply a plan that names one section, then check that this member is the incoming object and that the other eight are the previous ones. Running it once per name catches an entry that pairs a name with the wrong member. A second test should bring an encoding section that normalize changes and check, from a host that records what assignShowSettings receives, that the values are already normalized at that call. The same test without "Encoding" in the list should show that this computer's own encoding object is kept unchanged.

@@ -22,16 +22,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 namespace dorv {
 
 namespace {
 
-// True when the plan's section list holds this name exactly. A linear search is enough for the few
-// section names a plan carries.
-bool listed(const std::vector<std::string> &sections, std::string_view name) {
-    return std::find(sections.begin(), sections.end(), name) != sections.end();
-}
+// One settings section: the name a plan carries for it and the ProjectSettings member that holds it.
+template <typename Member> struct SectionEntry {
+    std::string_view name;
+    Member member;
+};
+template <typename Member> SectionEntry(const char *, Member) -> SectionEntry<Member>;
+
+// The sections that need more than being kept or taken when a plan brings them.
+constexpr SectionEntry encodingSection{"Encoding", &ProjectSettings::encoding};
+constexpr SectionEntry mixerSection{"Mixer", &ProjectSettings::mixer};
+constexpr SectionEntry compositionSection{"Composition", &ProjectSettings::composition};
+
+// Every section that is either taken from a plan or kept from this computer. A new section is
+// added here; its name is written nowhere else in this file.
+constexpr std::tuple allSections{
+    SectionEntry{"Output", &ProjectSettings::output},
+    SectionEntry{"Aux", &ProjectSettings::aux},
+    SectionEntry{"ExtraAux", &ProjectSettings::extraAux},
+    encodingSection,
+    SectionEntry{"Audio", &ProjectSettings::audio},
+    SectionEntry{"Transition", &ProjectSettings::transition},
+    mixerSection,
+    compositionSection,
+    SectionEntry{"Led3D", &ProjectSettings::led3D},
+};
+
+// The section names of one plan, asked by section instead of by text. It only refers to the list,
+// which must outlive it.
+class PlannedSections {
+public:
+    explicit PlannedSections(const std::vector<std::string> &names) : names_(names) {}
+
+    // True when the plan's list holds the section's name exactly. A linear search is enough for the
+    // few section names a plan carries.
+    template <typename Member> bool brings(const SectionEntry<Member> &section) const {
+        return std::find(names_.begin(), names_.end(), section.name) != names_.end();
+    }
+
+    // Puts this computer's own object into `settings` for every section the plan does not name.
+    void keepOwn(ProjectSettings &settings, const ProjectSettings &own) const {
+        auto keep = [&](const auto &section) {
+            if (!brings(section))
+                settings.*(section.member) = own.*(section.member);
+        };
+        std::apply([&](const auto &...section) { (keep(section), ...); }, allSections);
+    }
+
+private:
+    const std::vector<std::string> &names_;
+};
 
 } // namespace
 
@@ -176,34 +223,22 @@
 ProjectController::applySharedSettings(const std::shared_ptr<ProjectSettings> &settings,
                                        const std::vector<std::string> &sections) {
     auto &current = *project()->settings;
+    const PlannedSections planned(sections);
     // Every section the plan does not name stays this computer's own object.
-    if (!listed(sections, "Output"))
-        settings->output = current.output;
-    if (!listed(sections, "Aux"))
-        settings->aux = current.aux;
-    if (!listed(sections, "ExtraAux"))
-        settings->extraAux = current.extraAux;
-    if (!listed(sections, "Encoding"))
-        settings->encoding = current.encoding;
-    if (!listed(sections, "Audio"))
-        settings->audio = current.audio;
-    if (!listed(sections, "Transition"))
-        settings->transition = current.transition;
-    if (!listed(sections, "Mixer"))
-        settings->mixer = current.mixer;
-    if (!listed(sections, "Composition"))
-        settings->composition = current.composition;
-    if (!listed(sections, "Led3D"))
-        settings->led3D = current.led3D;
+    planned.keepOwn(*settings, current);
+    // An encoding section taken from the plan is normalized before the settings are installed, so
+    // nothing reads it raw. This computer's own encoding section is left as it stood.
+    if (planned.brings(encodingSection))
+        settings->encoding->normalize();
 
     // The old canvas size must be read before the assignment below replaces the settings object.
     auto before = current.output->canvasSize();
     project()->settings = settings;
     // The grid engine takes the grid; a grid that came with the update starts without live values.
-    composition->bind(settings->composition, !listed(sections, "Composition"));
+    composition->bind(settings->composition, !planned.brings(compositionSection));
     // Only a composition section that came with the plan re-applies the runtime policy to every
     // input.
-    if (listed(sections, "Composition"))
+    if (planned.brings(compositionSection))
         host_.applyRuntimePolicyToAll();
 
     const auto &output = *settings->output;
@@ -215,14 +250,10 @@
         switcher->applyAudio();
     }
     // A shared mixer section is bound; the master bus keeps this computer's own device.
-    if (mixer && listed(sections, "Mixer")) {
+    if (mixer && planned.brings(mixerSection)) {
         mixer->load(settings->mixer);
         mixer->setMasterDevice(host_.selectedAudioDevice());
     }
-    // Only an encoding section taken from the plan is normalized here. This computer's own
-    // encoding section is left as it stood.
-    if (listed(sections, "Encoding"))
-        settings->encoding->normalize();
     // The output layouts are rebuilt whether or not the output section changed.
     host_.outputs().rebuildOutputLayouts();
 
